A list request can say where its page starts only through `offset`. Someone who writes or edits a URL by hand and wants the third page has to multiply by the page size first. If they send `page=3` instead, the number is ignored and they get the start of the list.

Accept `page`, counted from 1, next to `limit`. It should follow the limit that really applies after capping, so that successive pages neither skip nor repeat entries. A readable `offset` keeps precedence. Zero, negative, oversized or unreadable page numbers must not fail.

`query_page_bounds` reads two keys today, `limit` and `offset`. Each one goes through `param_first` and then `parse_whole`, and an unreadable text leaves the default in place. Nothing in the function looks at a key named `page`, so a request that carries one is treated as if it had sent no position at all, and its offset stays 0.

Take the parameters `limit=50` and `page=3`, with the usual cap of 5000. The present lines give a limit of 50, an offset of 0 and a fetch limit of 51, which is the first page. With the page number understood, the offset becomes (3 - 1) * 50 = 100, while the limit and the fetch limit stay at 50 and 51. If `limit` is missing, the default of 200 applies, and `page=3` gives offset 400.

The multiplication belongs in this function because only here is the effective limit known. A link or a caller could work out the offset itself, but it would have to know the default and the cap to get it right. The result can still be delivered as a plain offset in `PageBounds`, so the lists that take their bounds from here need no change of their own.

The order of the steps matters. At present the limit and the offset are both read first and clamped afterwards, which is harmless because neither depends on the other. A page number does depend on the limit, and it has to be the clamped one. With `limit=9000`, `page=2` and a cap of 5000, multiplying by the requested 9000 would start the second page at 9000, although the first page showed only 5000 entries, so 4000 entries would be skipped. Multiplying by the clamped limit starts it at 5000. I therefore settle the limit completely before I look for the position.

The two keys can also arrive together, so one of them has to win. I let a readable `offset` win, because a request that sends one today then keeps exactly the position it gets now, whatever else it carries. For example, `offset=30` with `page=2` still starts at 30. A negative offset is readable too, so it still counts and is still raised to 0. The desktop builds its parameters from `table.page_params()`, which probably sends an offset, and this precedence leaves such requests alone.

An `offset` that is blank or not a number is different. It expresses no position, and today it falls back to 0. If a usable page number stands next to it, falling back to that number is more helpful than showing the first page. A form that submits an empty offset field together with `page=4` should reach the fourth page. Without a readable `page`, the fallback remains 0, as it is now.

Page numbers below 1 need a meaning as well. The closest precedent is the negative offset, which becomes the start of the list, so `page=0` and `page=-2` both give the first page. I raise the number to 1 before subtracting 1, which also means that a very large negative number cannot overflow in the subtraction. Naming the first page as a constant makes clear that counting starts at 1, whereas offsets start at 0.

The upper end needs more care. `parse_whole` saturates, so `page=99999999999999999999` arrives as the 64-bit maximum, and multiplying that by a limit of 50 would be signed overflow, which is undefined behaviour. `saturating_add` already tests for overflow before it adds, and I use the same approach for the product: if the first factor is larger than the maximum divided by the second, the result is the maximum. Both factors are non-negative at that point, so a single comparison is enough. An offset at the 64-bit maximum is not a new value for the rest of the program, because an oversized `offset` already produces it.

Such a position then means a page past the end. In `page_range` the offset is clamped to the number of entries, so a list of 10 entries gives the empty range [10, 10). I prefer this to quietly showing the last page, because the function that reads the parameters does not know the total, and an offset past the end already gives an empty range. The comment there is a good place to say that a huge page number ends the same way.

The look-ahead row fits without adjustment. With a limit of 50, the first page fetches 51 rows, at positions 0 to 50, and the second page starts at offset 50. The extra row that reveals another page is therefore the first row of that page. The step from one page to the next has to be the limit and not the fetch limit, since a step of 51 would lose one entry at each page boundary.

Three keys now need the same sequence of finding the first text and parsing it. Repeating the nested conditions a third time would be awkward, so I put the sequence into a small reader that returns an optional number. The limit then falls back to `default_limit` through `value_or` and is clamped as before, which leaves its results unchanged. One risk still has to be checked: if some request already sends `page` with another meaning and without a readable offset, its list would now start elsewhere.

Tests should pin the plain case (`limit=50`, `page=3`, offset 100), the default limit, and the capped limit with offset 5000 for the second page. They should also cover the precedence of a readable offset, the fallback when the offset is blank, and offset 0 for `page=0`, `page=-2` and `page=abc`. With a limit of 50, the oversized page number should give the 64-bit maximum as its offset, and `page_range` should turn those bounds into an empty range. Requests without `page` should keep the bounds they have now.

@@ -1,6 +1,7 @@
 // Reading the texts of list parameters: the first text of a key, trimmed or with its
 // blanks normalised, "all" as the filter that filters nothing, and page bounds that never
-// fail on what a user or a URL sends.
+// fail on what a user or a URL sends. Where a page starts is read from its offset or, without
+// a readable one, from its page number.
 #include "portal/store/query_params.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 
+// Page numbers count from 1, as people count pages; offsets count from 0.
+constexpr std::int64_t FIRST_PAGE = 1;
+
 // A whole decimal number with optional sign and surrounding blanks; numbers too large
-// for 64 bits saturate, so "limit=99999999999999999999" still means "as many as allowed".
+// for 64 bits saturate, so "limit=99999999999999999999" still means "as many as allowed" and
+// "page=99999999999999999999" a page past the end of the list.
 std::optional<std::int64_t> parse_whole(std::string_view value) {
   std::string text = text::strip(value);
   if (text.empty()) return std::nullopt;
@@ -59,6 +64,37 @@
   return negative ? -result : result;
 }
 
+// The first text of `key` as a whole number; nothing when the key is missing or its text is not
+// a number, so that the caller's default counts.
+std::optional<std::int64_t> whole_param(const QueryParams& params, std::string_view key) {
+  const auto value = param_first(params, key);
+  if (!value) return std::nullopt;
+  return parse_whole(*value);
+}
+
+// For factors that are not negative. Dividing the maximum tests for the overflow without
+// causing it.
+std::int64_t saturating_multiply(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX_VALUE / b) return INT64_MAX_VALUE;
+  return a * b;
+}
+
+// The offset of the first entry on page `number` when a page shows `limit` entries. Numbers
+// below the first page mean the first page, as negative offsets mean the start of the list.
+// With a limit of 50, page 1 starts at 0 and page 3 at 100.
+std::int64_t page_start(std::int64_t number, std::int64_t limit) {
+  return saturating_multiply(std::max(number, FIRST_PAGE) - FIRST_PAGE, limit);
+}
+
+// Where the requested page starts. A readable offset counts before a page number, so a request
+// that sends one means the same whatever else it carries. A blank or unreadable offset leaves
+// the choice to the page number, and without either the list starts at its first entry.
+std::int64_t read_page_offset(const QueryParams& params, std::int64_t limit) {
+  if (const auto offset = whole_param(params, "offset")) return std::max<std::int64_t>(*offset, 0);
+  if (const auto number = whole_param(params, "page")) return page_start(*number, limit);
+  return 0;
+}
+
 // Guards the upper end only, by comparing against the room left below the maximum instead of
 // adding first.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -142,7 +178,7 @@
   const std::int64_t first = std::clamp<std::int64_t>(page.offset, 0, count);
   // Taking the minimum with the entries left, before adding, keeps the sum within the list for any
   // fetch limit. With 10 entries, offset 8 and fetch limit 5 give [8, 10); offset 20 gives the
-  // empty range [10, 10).
+  // empty range [10, 10), and so does the saturated offset of a page number far past the end.
   const std::int64_t last = first + std::min(count - first, std::max<std::int64_t>(page.fetch_limit, 0));
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
@@ -156,14 +192,11 @@
 PageBounds query_page_bounds(const QueryParams& params, std::int64_t default_limit, std::int64_t cap) {
   // std::clamp below needs an upper bound no smaller than its lower bound of 1.
   if (cap < 1) cap = 1;
-  std::int64_t limit = default_limit;
-  if (auto text = param_first(params, "limit"))
-    if (auto parsed = parse_whole(*text)) limit = *parsed;
-  std::int64_t offset = 0;
-  if (auto text = param_first(params, "offset"))
-    if (auto parsed = parse_whole(*text)) offset = *parsed;
-  limit = std::clamp<std::int64_t>(limit, 1, cap);
-  offset = std::max<std::int64_t>(offset, 0);
+  const std::int64_t requested = whole_param(params, "limit").value_or(default_limit);
+  const std::int64_t limit = std::clamp<std::int64_t>(requested, 1, cap);
+  // A page number is turned into an offset with the limit that really applies: with a cap of
+  // 5000, "limit=9000" and "page=2" start at 5000, right after the entries of the first page.
+  const std::int64_t offset = read_page_offset(params, limit);
   // One row more than the page shows is fetched, which reveals whether another page follows: a
   // limit of 200 fetches 201. The saturating sum matters when the cap is the 64-bit maximum.
   return {limit, offset, saturating_add(limit, 1)};
